When a draft or a face move over several faces fails, the message often does not say which face is to blame. "the kernel cannot make the draft", "the draft leaves no valid solid", "the moved faces cannot be merged into the solid" and "the moved faces leave no valid solid" all leave the user trying faces one at a time. Where the failure can be traced to faces the user picked, these four messages should end by naming them by id, each once. Otherwise the present text should stay, and operations that succeed must give the same result.

Both operations here take a list of faces, and both already name a face in some of their failures. `MoveFaces` says that face so-and-so "cannot be moved" when one of its tools cannot be built. The failures that come later lose that link. They speak of "the draft" or "the moved faces" as a whole, although the code still holds, or can ask the kernel for, enough to point at particular ids.

In `KernelDraft` there are two such places. After `draft->Build()`, an unfinished draft returns "the kernel cannot make the draft" and nothing more. A finished draft with no solid, or one that `BRepCheck_Analyzer` rejects, returns "the draft leaves no valid solid". The function has `faces` and `ids` side by side, so a fault found on `faces[k]` can be reported as `ids[k]` without any new parameter.

For the unfinished draft, the kernel itself keeps the shape it got stuck on, and `BRepOffsetAPI_DraftAngle` hands it out through `ProblematicShape()`. That shape can be a face, an edge or a vertex, so comparing it with the faces alone would miss most cases. I look for it inside each drafted face with a `TopExp_Explorer` of the shape's own type. An explorer that looks for faces in a face yields the face itself, so one loop covers all three types.

Suppose faces 4 and 7 are drafted and the kernel cannot recompute the edge between them. Today the message is "the kernel cannot make the draft". With the search, the edge is found in both faces and the message reads "the kernel cannot make the draft at faces 4 and 7". If the kernel stopped at an edge of neighbouring faces that were not picked, no id matches and the text is exactly the present one, which is better than a guess.

For a finished but invalid draft, the analyzer already knows more than the single answer that the present condition takes from it. I keep the analyzer in a variable, collect the faces of the result for which `check.IsValid(face)` is false, and compare them with the images that `draft->Modified(faces[k])` gives. Going through a map of the result's own faces matters: asking the analyzer about a shape it has not examined can throw, and the user would then get a kernel error in place of the present message.

In `MoveFaces`, the tools are kept in two plain vectors of shapes, `removals` and `additions`, so when a cut or a fuse fails the loop no longer knows which face the tool came from. Tools that hold no solid, or next to no volume, are skipped, so counting the booleans made in the loop would not give the index either. I therefore store the id with the shape in a small local struct. The alternative is to index `moved` in parallel, which works only while the three vectors grow in step, and a later change could break that silently.

With the id at hand, a failing boolean can name its face. There is one trap. If an earlier removal has already taken the whole solid away, a later boolean may fail only because nothing is left to work on, and naming the later tool's face would mislead. So the loop remembers the face whose tool first left `result` without a solid. It forgets that face if a later tool brings a solid back, and it names the current tool's face only when nothing is remembered.

The same memory serves the check at the end. Take a box 10 thick whose top face has id 6, moved 12 inwards. The removal for face 6 covers the whole box, the cut leaves no solid, and today the answer is "the moved faces leave no valid solid". With the remembered id it becomes "the moved faces leave no valid solid at face 6". I do not return as soon as the solid disappears, because at present an addition that follows may still produce one, and such a move must not start failing.

The other half of that final check is a result that has a solid which the analyzer rejects. No single tool can be blamed there, since the defect may appear only after several booleans and the merging. What I can do is take the faces the analyzer rejects and see which of them lie in the moved plane of a picked face. That is the test the id-keeping loop below already makes: a planar face, a normal equal within 1e-7, and a distance of at most 1e-7 times the larger of 1 and `far`.

I move that test into a lambda, `inMovedPlane`, which both loops use, so that the two ideas of "this is the moved face" cannot drift apart. The loop that gives ids keeps its order, its `live` check and its `break`. It skips a face under the same conditions as before, so the ids of a successful move do not change.

The plane test has a limit that I accept. Two picked faces that end up in one plane cannot be told apart by it, so if either is defective both are named. They share the plane where the defect lies, so this still narrows the search. A defect that belongs to the shell as a whole, or to a neighbouring face only, matches no moved plane and leaves the text as it is.

The wording goes into one helper that returns " at face 6", " at faces 4 and 7" or " at faces 3, 5 and 8", and an empty string when it is given no id. It drops repeats, because the same face may be picked twice and one moved face may come back as several defective pieces. Appending to the existing sentences, instead of rewriting them, keeps the start of every message stable for anyone who matches on it.

Nothing changes for callers in type or flow. `Draft` and `MoveFaces` are called from the draft and move-face kinds, which take the result as a `geom::Status`, and only its text gains an ending. `Draft` probably returns the status of its first attempt when a second one on merged faces also fails; that should be checked, because the ids of the first attempt are the ones the user picked. On success the extra work is one `HasSolid` call per boolean, while the search for defective faces runs only after a failure.

The easiest test to pin down is the box pushed past its far side: the status fails, the message ends in " at face" and the picked id, and `out` stays untouched. A second one picks the same face twice and expects its id once. A third moves a face by an ordinary distance and checks that the solid and the face's id are what they are now. Draft failures depend on the kernel's limits, so a test there should require the present sentence at the start and, if ids follow, that they are among the picked ones.

@@ -60,6 +60,37 @@
 
 bool HasSolid(const TopoDS_Shape& s) { return !s.IsNull() && TopExp_Explorer(s, TopAbs_SOLID).More(); }
 
+// The end of a message naming the faces at fault, each once (" at face 6", " at faces 3, 5 and 8"); empty when
+// none is known.
+std::string AtFaultyFaces(const std::vector<int>& ids) {
+    std::vector<int> once;
+    for (int id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    if (once.empty()) return {};
+    std::string text = once.size() == 1 ? " at face " : " at faces ";
+    for (size_t k = 0; k < once.size(); ++k) {
+        if (k > 0) text += k + 1 == once.size() ? " and " : ", ";
+        text += std::to_string(once[k]);
+    }
+    return text;
+}
+
+// The faces of `s` in which `check`, made of `s`, found a defect.
+TopTools_IndexedMapOfShape FaultyFaces(const TopoDS_Shape& s, const BRepCheck_Analyzer& check) {
+    TopTools_IndexedMapOfShape faulty;
+    for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next())
+        if (!check.IsValid(ex.Current())) faulty.Add(ex.Current());
+    return faulty;
+}
+
+// Whether `part` (a face, an edge or a vertex; null for none) is `face` itself or one of its edges or vertices.
+bool HoldsPart(const TopoDS_Face& face, const TopoDS_Shape& part) {
+    if (part.IsNull()) return false;
+    for (TopExp_Explorer ex(face, part.ShapeType()); ex.More(); ex.Next())
+        if (ex.Current().IsSame(part)) return true;
+    return false;
+}
+
 gp_Pnt Centroid(const TopoDS_Face& face) {
     const FaceMeasure m = MeasureFace(face, gp_Pnt(0, 0, 0), true);
     return gp_Pnt(m.area > 0 ? m.areaMoment / m.area : m.areaMoment);
@@ -108,9 +139,22 @@
                 return Status::Fail("face " + std::to_string(ids[k]) + " cannot be drafted about the neutral plane");
         }
         draft->Build();
-        if (!draft->IsDone()) return Status::Fail("the kernel cannot make the draft");
-        if (!HasSolid(draft->Shape()) || !BRepCheck_Analyzer(draft->Shape()).IsValid())
-            return Status::Fail("the draft leaves no valid solid");
+        std::vector<int> atFault;
+        if (!draft->IsDone()) {
+            const TopoDS_Shape part = draft->ProblematicShape();
+            for (size_t k = 0; k < faces.size(); ++k)
+                if (HoldsPart(faces[k], part)) atFault.push_back(ids[k]);
+            return Status::Fail("the kernel cannot make the draft" + AtFaultyFaces(atFault));
+        }
+        if (!HasSolid(draft->Shape())) return Status::Fail("the draft leaves no valid solid");
+        const BRepCheck_Analyzer check(draft->Shape());
+        if (!check.IsValid()) {
+            const TopTools_IndexedMapOfShape faulty = FaultyFaces(draft->Shape(), check);
+            for (size_t k = 0; k < faces.size(); ++k)
+                for (TopTools_ListIteratorOfListOfShape it(draft->Modified(faces[k])); it.More(); it.Next())
+                    if (faulty.Contains(it.Value())) atFault.push_back(ids[k]);
+            return Status::Fail("the draft leaves no valid solid" + AtFaultyFaces(atFault));
+        }
         return Status::Ok();
     } catch (const Standard_Failure& e) {
         return KernelFailure(e);
@@ -193,7 +237,11 @@
             gp_Dir normal;
         };
         std::vector<Moved> moved;
-        std::vector<TopoDS_Shape> removals, additions;
+        struct Tool {
+            int id;  // the moved face it was made for
+            TopoDS_Shape shape;
+        };
+        std::vector<Tool> removals, additions;
         TopTools_IndexedMapOfShape movedFaces;
         auto slab = [&](const gp_Pnt& o, const gp_Dir& n, double towards) {
             TopoDS_Face big = BRepBuilderAPI_MakeFace(gp_Pln(o, n), -far, far, -far, far).Face();
@@ -219,8 +267,8 @@
                 return Status::Fail("face " + std::to_string(id) + " cannot be moved");
             BRepAlgoAPI_Common add(inside.Shape(), slab(o, n, 1));
             if (!add.IsDone()) return Status::Fail("face " + std::to_string(id) + " cannot be moved");
-            removals.push_back(remove.Shape());
-            additions.push_back(add.Shape());
+            removals.push_back({id, remove.Shape()});
+            additions.push_back({id, add.Shape()});
             moved.push_back({id, o2, n2});
         }
 
@@ -232,17 +280,23 @@
         for (int i = 1; i <= movedFaces.Extent(); ++i)
             for (TopExp_Explorer ex(movedFaces(i), TopAbs_EDGE); ex.More(); ex.Next()) outlines.push_back(ex.Current());
         TopoDS_Shape result = base;
+        // The face to name in a failure: while no solid is left, the one whose tool took the last of it away.
+        std::vector<int> atFault;
         for (bool adding : {false, true})
-            for (const TopoDS_Shape& tool : adding ? additions : removals) {
-                if (!HasSolid(tool) || Volume(tool) <= 1e-12) continue;
+            for (const Tool& tool : adding ? additions : removals) {
+                if (!HasSolid(tool.shape) || Volume(tool.shape) <= 1e-12) continue;
                 std::unique_ptr<BRepAlgoAPI_BooleanOperation> bop;
-                if (adding) bop = std::make_unique<BRepAlgoAPI_Fuse>(result, tool);
-                else bop = std::make_unique<BRepAlgoAPI_Cut>(result, tool);
-                if (!bop->IsDone() || bop->HasErrors())
-                    return Status::Fail("the moved faces cannot be merged into the solid");
+                if (adding) bop = std::make_unique<BRepAlgoAPI_Fuse>(result, tool.shape);
+                else bop = std::make_unique<BRepAlgoAPI_Cut>(result, tool.shape);
+                if (!bop->IsDone() || bop->HasErrors()) {
+                    if (atFault.empty()) atFault.push_back(tool.id);
+                    return Status::Fail("the moved faces cannot be merged into the solid" + AtFaultyFaces(atFault));
+                }
                 tracked = Follow(*bop, tracked);
                 outlines = FollowShapes(*bop, outlines);
                 result = bop->Shape();
+                if (HasSolid(result)) atFault.clear();
+                else if (atFault.empty()) atFault.push_back(tool.id);
             }
         // Merge the parts of each extended face again, and nothing else.
         ShapeUpgrade_UnifySameDomain unify(result, true, true, false);
@@ -254,19 +308,29 @@
         HistoryOp merged{unify.History()};
         tracked = Follow(merged, tracked);
         result = unify.Shape();
-        if (!HasSolid(result) || !BRepCheck_Analyzer(result).IsValid())
-            return Status::Fail("the moved faces leave no valid solid");
+        if (!HasSolid(result))
+            return Status::Fail("the moved faces leave no valid solid" + AtFaultyFaces(atFault));
+        const auto inMovedPlane = [&](const TopoDS_Face& face, const Moved& mv) {
+            gp_Pln pl;
+            gp_Dir n;
+            return PlaneNormal(face, pl, n) && n.IsEqual(mv.normal, 1e-7) &&
+                   pl.Distance(mv.origin) <= 1e-7 * std::max(1.0, far);
+        };
+        const BRepCheck_Analyzer check(result);
+        if (!check.IsValid()) {
+            const TopTools_IndexedMapOfShape faulty = FaultyFaces(result, check);
+            for (const Moved& mv : moved)
+                for (int i = 1; i <= faulty.Extent(); ++i)
+                    if (inMovedPlane(TopoDS::Face(faulty(i)), mv)) atFault.push_back(mv.id);
+            return Status::Fail("the moved faces leave no valid solid" + AtFaultyFaces(atFault));
+        }
         // A moved face keeps its id on the face of the result that lies in its moved plane.
         TopTools_IndexedMapOfShape live;
         for (const Tracked& t : tracked) live.Add(t.face);
         for (const Moved& mv : moved)
             for (TopExp_Explorer ex(result, TopAbs_FACE); ex.More(); ex.Next()) {
                 const TopoDS_Face& face = TopoDS::Face(ex.Current());
-                gp_Pln pl;
-                gp_Dir n;
-                if (live.Contains(face) || !PlaneNormal(face, pl, n) || !n.IsEqual(mv.normal, 1e-7) ||
-                    pl.Distance(mv.origin) > 1e-7 * std::max(1.0, far))
-                    continue;
+                if (live.Contains(face) || !inMovedPlane(face, mv)) continue;
                 tracked.push_back({face, mv.id, {}, true});
                 live.Add(face);
                 break;
